Two of the signal size tests each work out the usable canvas width and height with the same hand-written arithmetic on the snapped rectangle and the module's odd pixels. State that rule once, so the tests cannot drift apart. What they check must stay the same.

The group member test and the high definition sub-type test both need the canvas sides that a signal size is scaled to. Each takes `Snapped(0)` into a local `R`, then subtracts `B_CanvasOddWidth[0]` from its width and `B_CanvasOddHeight[0]` from its height to get `cw` and `ch`. The two copies differ only in the module variable, `m` in one and `hd` in the other. If the rule for the odd pixels changes, both copies have to be found and changed together. A slip such as pairing the width with the odd height would be easy to miss in a line that packs two subtractions.

I put the rule into a small function beside the existing scaling helper, because its result supplies the `side` argument of that scaling. It takes the rectangle as a parameter instead of calling `Snapped` itself: `Snapped` is a protected static member of the fixture, so a free function cannot reach it, while the test bodies can. Moving the whole calculation into the shared fixture would also work, but that changes a header for the sake of two tests in one file. The function returns a `SIZE`, which is a plain aggregate of two public members, so each test can unpack it with a structured binding. That keeps the names `cw` and `ch`, and the expectations that use them can stay as they are.

The values do not change. For a snapped rectangle 961 pixels wide and 541 high with one odd pixel each way, the present lines give `cw` 960 and `ch` 540, and the function returns the same pair. A signal width of 480 on an output 1920 wide then scales to 480 in both cases. With no odd pixels, the sides are simply the rectangle's own width and height.

`Snapped(0)` is still evaluated at the same point in each test, after the window has refreshed its canvas and inputs, and the odd pixels are read there too. This matters because the refresh probably sets them. No new case is needed: the two tests already exercise the function through their size expectations, and none of those is loosened or dropped.

@@ -12,6 +12,14 @@
 // (output / 2) rounded.
 int OnCanvas(double v, int side, int output) {
     return static_cast<int>(v * side * (1.0 / (output / 2)) + 0.5);
+}
+
+// The canvas sides for output 0 of m: those of its snapped rectangle R without the odd pixels.
+SIZE CanvasSides(const RECT& R, const tmodule& m) {
+    SIZE sides;
+    sides.cx = R.Width() - m.B_CanvasOddWidth[0];
+    sides.cy = R.Height() - m.B_CanvasOddHeight[0];
+    return sides;
 }
 
 struct SizeCase {
@@ -33,8 +41,7 @@
     Member(0, 0);
     W_ControlWnd& w = Window();
     w.RefreshCanvasAndInputStatus(0);
-    const RECT R = Snapped(0);
-    const int cw = R.Width() - m.B_CanvasOddWidth[0], ch = R.Height() - m.B_CanvasOddHeight[0];
+    const auto [cw, ch] = CanvasSides(Snapped(0), m);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(DefaultSize(0, i).cx, c.width) << i;
         EXPECT_EQ(DefaultSize(0, i).cy, c.height) << i;
@@ -112,8 +119,7 @@
     Member(0, 1);
     W_ControlWnd& w = Window();
     w.RefreshCanvasAndInputStatus(0);
-    const RECT R = Snapped(0);
-    const int cw = R.Width() - hd.B_CanvasOddWidth[0], ch = R.Height() - hd.B_CanvasOddHeight[0];
+    const auto [cw, ch] = CanvasSides(Snapped(0), hd);
     // Low bits 64 with bit 7: high definition and no signal give 960 x 540 and bit 7; SD stays PAL-like.
     EXPECT_EQ(DefaultSize(0, 0).cx, 960);
     EXPECT_EQ(DefaultSize(0, 0).cy, 540);
